An option table can hold several rows with one id, such as two spellings `--color` and `--colour`, or the same long name twice to give it a second short letter. Shortening such a name to a beginning that the rows share is refused as ambiguous, although each candidate means the same thing to the program. A beginning should be accepted when every candidate has the same id and agrees on taking a value. Beginnings that fit different options must still be refused, but the message should list each possible name once, even if several rows carry it.

`LongOption` gathers in `begun` each row whose long name starts with what the user typed, and accepts the abbreviation only when `begun.size() == 1`. That test counts table rows, while the question that matters is how many options the rows stand for. For a table with one row per option the two counts agree. They part as soon as two rows share an id, and then a harmless abbreviation becomes an error.

Sharing an id is the natural way to express an alias with `OptionSpec`, because a row holds exactly one `longName` and one `shortName`. Take two rows with id 7 that both take a value, "color" and "colour". Today `--colo` puts both in `begun` and yields "option '--colo' is ambiguous; possibilities: '--color' '--colour'". The user is asked to choose between two names that the program cannot tell apart, since an option is reported to it by id and value. With the new check, `--colo` resolves to the "color" row, the first in the table.

A second short letter has the same effect in a sillier form. With one "help" row for 'h' and another for '?', `--hel` is refused today and the possibilities read '--help' '--help'. It should simply be `--help`. If the table also holds "height" under another id, `--he` really is ambiguous, but the present message offers '--help' '--help' '--height'. The repeated name tells the user nothing, so the new message ends in '--help' '--height'.

I define one option as the same `id` and the same `takesValue`. The id alone is not enough: if one row takes a value and the other does not, the choice of row decides how the arguments are read, and picking the first would be a guess. Such rows therefore stay ambiguous. This also matches GNU `getopt_long`, which the header names as its model for the error texts and which does not count candidates as ambiguous when they have the same argument setting and result.

The comparison belongs after the collecting loop, not inside it. The existing comment says that candidates are collected because a later row may still match exactly, and that has to keep its priority. Skipping a row in the loop when an equivalent one is already in `begun` would also work for acceptance, but it would lose "colour" from the possibilities whenever a third option makes the abbreviation ambiguous. I want both spellings listed there, because either is a valid thing to type. So `begun` keeps all rows, one helper decides whether they amount to a single option, and another builds the list of names without repeats.

An empty `begun` must still lead to the "unrecognized option" text, so `SoleOption` returns null for it and the branch that follows handles it as before. One candidate trivially agrees with itself and is returned, as today. An empty name, as in `--=x`, begins every long name, so it stays ambiguous unless all rows in the table are one option. Two rows with the same long name but different ids are also refused, with that name listed once; that is a mistake in the table, not something an abbreviation rule can repair.

The list of names keeps table order, and I search it linearly with `std::find`, which needs `<algorithm>`. A set would sort the names and so alter messages for tables that have no aliases at all. When ids and long names are all distinct, both results and texts stay as they are. The main program and the plot command each pass their own `kOptions`; whether either already shares an id between rows still has to be checked, but such a table could only gain accepted abbreviations and shorter lists. The comments that speak of a sole prefix need to say the new rule.

Tests should pin down `--colo` giving id 7, and an ambiguous beginning that lists both "color" and "colour" beside a different option such as "columns". They should also cover the doubled "help" rows, both for `--hel` and for `--he` with "height" present. One more case should hold two rows with the same id but different `takesValue`, whose shared beginning must remain an error.

@@ -1,10 +1,13 @@
 /*
  * Turns an argument list into options and operands in one pass from left to right, against a table
- * that says which options exist and which take a value. Long names are looked up by exact match or
- * sole prefix, short ones letter by letter. The first error becomes the last option entry and ends
- * the pass, so operands after it are not collected.
+ * that says which options exist and which take a value. Several rows may share an id, as spellings
+ * of one option. Long names are looked up by exact match or by a prefix that fits one option only,
+ * short ones letter by letter. The first error becomes the last option entry and ends the pass, so
+ * operands after it are not collected.
  */
 #include "cli/option_parser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,8 +19,36 @@
   return nullptr;
 }
 
-// The long option that `name` names exactly, else the only one it begins;
-// null with `error` set otherwise.
+// Whether two rows are spellings of one option. Rows that share an id but differ in taking a value
+// are not, since the choice between them decides how the arguments are read.
+bool SameOption(const OptionSpec& a, const OptionSpec& b) {
+  return a.id == b.id && a.takesValue == b.takesValue;
+}
+
+// The first row of `begun` if all its rows are spellings of one option; null otherwise.
+const OptionSpec* SoleOption(const std::vector<const OptionSpec*>& begun) {
+  if (begun.empty()) return nullptr;
+  for (const OptionSpec* spec : begun) {
+    if (!SameOption(*begun.front(), *spec)) return nullptr;
+  }
+  return begun.front();
+}
+
+// The long names of `begun` in table order, each quoted and with a space before it. A name that
+// several rows carry, as for a second short name, is listed once.
+std::string Possibilities(const std::vector<const OptionSpec*>& begun) {
+  std::vector<std::string> names;
+  for (const OptionSpec* spec : begun) {
+    const std::string full = spec->longName;
+    if (std::find(names.begin(), names.end(), full) == names.end()) names.push_back(full);
+  }
+  std::string list;
+  for (const std::string& full : names) list += " '--" + full + "'";
+  return list;
+}
+
+// The long option that `name` names exactly, else the only one it begins, by the first row
+// that fits if it has several spellings; null with `error` set otherwise.
 const OptionSpec* LongOption(const std::vector<OptionSpec>& specs, const std::string& name, const std::string& arg,
                              std::string& error) {
   std::vector<const OptionSpec*> begun;
@@ -28,12 +59,11 @@
     // as in "--=x", begins every long name.
     if (full.compare(0, name.size(), name) == 0) begun.push_back(&spec);
   }
-  if (begun.size() == 1) return begun.front();
+  if (const OptionSpec* sole = SoleOption(begun)) return sole;
   if (begun.empty()) {
     error = "unrecognized option '" + arg + "'";
   } else {
-    error = "option '--" + name + "' is ambiguous; possibilities:";
-    for (const OptionSpec* spec : begun) error += std::string(" '--") + spec->longName + "'";
+    error = "option '--" + name + "' is ambiguous; possibilities:" + Possibilities(begun);
   }
   return nullptr;
 }
